The schema tests assume in one place that every device has a unique identifier. The envelope test demands a vendor id of exactly 32 characters, but a device without an identifier gets a prefixed, longer one, so correct code fails there. The vendor id test, in contrast, skips its last check on such a device, and it examines a made-up id only for its prefix. Please make these tests judge the vendor id by what the device actually offers, including whether a recomputed id is saved and reused, so that results are meaningful on either kind of machine.

A vendor id has two legitimate forms. When the platform supplies a device identifier, the id is the upper-case MD5 hex of that identifier, which is 32 characters. When the platform answers `PlatformInfo::NO_DEVICE_IDENTIFIER`, the id is `VendorID::FALLBACK_PREFIX` followed by an MD5 of the time and a random number. The prefix has 21 characters, so an id of that second form has 53.

The envelope test knows only the first form. It compares the size of `game_vendor_id` with `32u` and does not ask what the device offers. On a machine with an identifier, the size is 32 and the check passes. On a machine without one, such as a minimal container, the size is 53 and the check fails although the record is correct. This assumes that the test fixture does not put a vendor id of its own into the save store. That is probably so, because the vendor id test expects a recomputed id to equal the first one, but it still has to be checked.

The vendor id test has the opposite weakness. After the saved id is deleted, it compares the second record's id with the first only if the device has an identifier. Otherwise the `if` is skipped, and nothing at all is said about the second record. The branch where the id cannot be reproduced is the one where saving it matters most, and it passes without examining anything.

The made-up id is also checked too loosely. The present line only asks that `madeUp` starts with the prefix. An id consisting of the prefix alone would satisfy `rfind` returning 0, even though it would identify nobody. The following `EXPECT_NE` would catch a constant result, but not a truncated digest that still varies.

I want one description of the id's form that all these places share. `ExpectVendorIdForm` takes the id and whether it comes from an identifier. For a made-up id, it asserts the prefix and cuts it off. For both kinds, it then expects 32 characters of hex digits. With the bare prefix as input, the digest is empty, so its size is 0 and the check fails. With a 53-character made-up id, the digest is 32 characters and passes. A second helper, `HasDeviceIdentifier`, holds the comparison with `NO_DEVICE_IDENTIFIER`, so the envelope test and the vendor id test decide in the same way.

Two simpler fixes suggest themselves, and I reject both. The envelope test could accept either 32 or 53 characters, but then a device with an identifier could receive a made-up id and the test would not notice. It could also skip the check when there is no identifier, as the end of the vendor id test does, but that would only spread the silent gap. Passing the expected form explicitly keeps the check strict in both cases. The vendor id test can also pass `true` or `false` directly for the identifiers it chooses itself, regardless of the machine.

Letter case needs some care. The upper-case rule is documented for ids derived from an identifier, and the present loop over `known` enforces it. For the made-up form, the documentation only speaks of an MD5 and does not state the case. So the helper accepts `a` to `f` only when `fromIdentifier` is false. For `known`, an id containing `a` still fails exactly as it does in the present loop, and the size check of 32 is kept as well. The envelope's id gains the digit check, which it does not have today.

At the end of the vendor id test, I give both kinds of device something to verify. The recomputed id must have the right form. With an identifier, it must equal the first id, as now. Without one, it must differ, because the time and a random number go into it. This relies on the same expectation as the present `EXPECT_NE` on two calls with `"n/a"`, so it introduces no new kind of chance failure.

What makes a made-up id stable is that it is saved, so the test should pin that down too. After the second record is built, the save store must hold the recomputed id again under `BucketDevice::VENDOR_ID`, and a third record must carry the same text. On a device without an identifier, a third id computed afresh would differ from the second, so the comparison shows that the stored value is really used. On a device with an identifier, the third comparison would also pass by recomputation, and there the check on the store carries the weight.

The helper uses `ASSERT_EQ` for the prefix, because cutting 21 characters from an id that lacks the prefix would make the later messages misleading. That assertion leaves only the helper, and the calling test continues, which is harmless because no caller depends on the helper having finished. Every message prints the id, so a failure shows which of the ids was wrong. Only the tests change, and the records and the stored value remain as they are.

@@ -33,6 +33,33 @@
 // because they appear only when the data is taken.
 const std::set<std::string> ENVELOPE = {"event_info_created", "event_info_timezone_offset", "app_session_id",
                                         "game_info_id", "game_vendor_id"};
+
+// Whether this device has a unique identifier. Without one its vendor id is made up.
+bool HasDeviceIdentifier()
+{
+    return PlatformInfo::DeviceUniqueIdentifier() != PlatformInfo::NO_DEVICE_IDENTIFIER;
+}
+
+// Checks the form of a vendor id: 32 upper-case hex digits when it comes from a device identifier,
+// else the fallback prefix followed by 32 hex digits.
+void ExpectVendorIdForm(const std::string& id, bool fromIdentifier)
+{
+    std::string digest = id;
+    if (!fromIdentifier)
+    {
+        const std::string prefix = VendorID::FALLBACK_PREFIX;
+        ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+        digest.erase(0, prefix.size());
+    }
+    EXPECT_EQ(digest.size(), 32u) << id;
+    for (char c : digest)
+    {
+        const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // The letter case is fixed only for ids that come from an identifier.
+        const bool lowerHex = c >= 'a' && c <= 'f';
+        EXPECT_TRUE(upperHex || (!fromIdentifier && lowerHex)) << id;
+    }
+}
 
 using SchemasTest = AnalyticsTest::AnalyticsWorldTest;
 
@@ -49,7 +76,8 @@
     EXPECT_TRUE(fields.Find("event_info_timezone_offset")->IsInt());
     EXPECT_TRUE(fields.Find("app_session_id")->IsInt64());
     EXPECT_EQ(*fields.Find("game_info_id")->AsString(), "Vorlix.Guardline");
-    EXPECT_EQ(fields.Find("game_vendor_id")->AsString()->size(), 32u);
+    // A device without an identifier has a longer, prefixed vendor id.
+    ExpectVendorIdForm(*fields.Find("game_vendor_id")->AsString(), HasDeviceIdentifier());
 
     // Has to run before SetAsNewInstance below. The join id belongs to no single record, so once
     // it exists open records carry it.
@@ -254,16 +282,14 @@
     const std::string known = VendorID::FromDeviceIdentifier("device-1234");
     // The upper-case MD5 of the identifier's bytes.
     EXPECT_EQ(VendorID::FromDeviceIdentifier("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(known.size(), 32u);
     // Lower-case digits would fail here: the id is compared as text, so its letter case must not
     // vary.
-    for (char c : known)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << known;
+    ExpectVendorIdForm(known, true);
     EXPECT_EQ(VendorID::FromDeviceIdentifier("device-1234"), known);
     // This identifier stands for no identifier at all, so the result is made up and differs on
     // each call. It stays stable only if it is stored.
     const std::string madeUp = VendorID::FromDeviceIdentifier("n/a");
-    EXPECT_EQ(madeUp.rfind(VendorID::FALLBACK_PREFIX, 0), 0u);
+    ExpectVendorIdForm(madeUp, false);
     EXPECT_NE(VendorID::FromDeviceIdentifier("n/a"), madeUp);
 
     SessionSchema first(SessionSchema::State::STARTED);
@@ -275,10 +301,22 @@
     // only on a device with a real identifier, hence the condition below.
     VXCore::Nexum::Core()->DeleteKey(VXCore::SaveData::BucketDevice::VENDOR_ID);
     SessionSchema second(SessionSchema::State::STARTED);
-    if (PlatformInfo::DeviceUniqueIdentifier() != PlatformInfo::NO_DEVICE_IDENTIFIER)
-    {
-        EXPECT_EQ(*second.Fields().Find("game_vendor_id")->AsString(), id);
-    }
+    const std::string recomputed = *second.Fields().Find("game_vendor_id")->AsString();
+    ExpectVendorIdForm(recomputed, HasDeviceIdentifier());
+    if (HasDeviceIdentifier())
+    {
+        EXPECT_EQ(recomputed, id);
+    }
+    else
+    {
+        // Made up anew from the time and a random number.
+        EXPECT_NE(recomputed, id);
+    }
+    // Either way the new id is saved again, and the next record takes it from there. Without an
+    // identifier that is the only way for the two records to agree.
+    EXPECT_EQ(VXCore::Nexum::Core()->GetString(VXCore::SaveData::BucketDevice::VENDOR_ID, ""), recomputed);
+    SessionSchema third(SessionSchema::State::STARTED);
+    EXPECT_EQ(*third.Fields().Find("game_vendor_id")->AsString(), recomputed);
 }
 
 }  // namespace
